The synthesiser tests always start a tone at model time 0 on frame 0 of a fresh `SpeakerSynth`, so its timeline goes unchecked. `mapClock`, `clockAt` and `delayTimeline`, and the rule that an event arriving too late lands on the next output frame, could all break without a failing test. An error there puts a sound at the wrong moment or cuts into it. Please cover the mapping between model time and frames, a tone started at a mapped origin, a delay in the middle of a tone, and a late start and stop. Existing checks must stay as strict as they are.

The two places here that start a tone by hand, `steadyTone` and the test of starting and stopping, both apply `speakerOn` and `divisorLoaded` at model time 0 on a new `SpeakerSynth`. In that setup model time 0 is timeline frame 0. These tests say a lot about the shape of the wave, but nothing about what happens once the origin is somewhere else.

The class promises more than that. `mapClock` says that a given model time falls on a given frame from now on, `clockAt` returns the first model time on or after a frame, `delayTimeline` moves the timeline later while a sound plays, and `apply` puts an event at `position()` when its own frame has passed. Playback probably relies on all four when a device wakes up slowly or runs dry, and mistakes there are heard as shifted or clipped sounds.

Suppose `mapClock` ignored its arguments. A tone stamped 5,000,000 at 48000 Hz would then map to a frame beyond 200,000, far outside the block that `apply` accepts. Neither of the present places would notice, because time 0 with the default origin gives frame 0 either way. The same holds for a `delayTimeline` that did nothing, since those two places never delay anything.

I start with the plain arithmetic. With model time 5,000,000 mapped to frame 300.25, that time must give back 300.25, and one second of input clocks later must lie exactly `rate` frames further on. I check this at 48000 and 44100 Hz. The fractional origin matters, because a mapping that rounded its frame to a whole number would otherwise pass.

For `clockAt` I don't want to repeat its formula in the test, so I check its definition. The returned time must fall on or after the frame, and the time one clock earlier must fall before it. At 48000 Hz one clock is about 0.04 frames. For frame 301 the right answer is 19 clocks after the origin, which maps to about 301.014, while 18 clocks gives about 300.974. Rounding down instead of up therefore fails clearly.

That check needs a little slack. When the requested frame is the origin itself, floating-point rounding could move either comparison by a tiny amount, so I allow 1e-6 frames on both sides. This is tens of thousands of times smaller than one clock, so an answer that is a whole clock too early still fails at the other frames.

Arithmetic alone does not show that the sound follows the mapping. The next test starts a tone of divisor 1193 at model time 5,000,000, mapped to frame 300, and compares it with the same tone from `steadyTone`. The first 300 output frames must be exactly zero, and after them the output must equal the reference sample by sample within 1e-5. A whole-frame shift leaves the fractional position of each step unchanged, which is why a comparison this tight is fair. With a fractional shift I would have to fall back on measuring crossings.

The delay test also uses divisor 1193, whose period is about 47.99 frames at 48000 Hz. I render 1000 frames, delay by 37 and render the rest. The twentieth rise lies near timeline frame 959.9 and the fall after it near 983.9, so frame 1000 is in a low half, about 8 frames ahead of the rise at 1007.9. No edge is close enough to 1000 for rounding to decide which side of the delay it belongs to.

The frames already rendered must match the undelayed tone. The later ones must match it 37 frames late, but only once the output no longer mixes steps from both sides of the delay. A step's table spans `kTaps` frames, so I begin that comparison at frame 1000 + 37 + `kTaps`. Starting it earlier would compare against a reference that still contains the tail of the fall before the delay.

This leaves the stretch in between, which is where the sounding level is supposed to hold. The rising crossings cover it. Each rise from the delay on must come 37 frames after its counterpart in the reference, and each earlier one must not move. The rise at 1007.9 appears in the output near 1023.9 without the delay, because of `kDelayFrames`, and near 1060.9 with it. An extra edge inside the held stretch would put the crossings out of step and fail the comparison. The delayed output also has fewer rises in 2000 frames, so I loop over its own list after checking that it is not longer than the reference's.

Late events need a tone that has no edges of its own in the part I look at. Divisor 65535 stays high for 32768 clocks, about 1318 frames at 48000 Hz. I render 1000 silent frames and then start the tone with time 5000, which maps to about frame 201. Even if the wave is counted from its stamped time, its first fall would come near frame 1519. Switching off at frame 1400 with time 9000, about frame 362, is therefore free of tone edges whichever way the generator treats a late load.

With only two steps in play, the expected output can be written down: the step response centred on frame 1000 minus the one centred on frame 1400, both shifted by `kDelayFrames`. Before the first step that is 0, between the two it settles at 1, and after the second it returns to 0. I use `BlepSynth::stepResponse` with a tolerance of 1e-4, which leaves room for the table's interpolation. I also assert that both stamped times really lie in the past, so the test cannot quietly turn into one about punctual events.

I deliberately do not check where the later edges of a late tone fall. The description of `apply` fixes the frame at which the event takes effect, but it does not say whether the wave is counted from the stamped time or from that frame. A test that picked one of them would turn an inference into a requirement.

The new tests that play a tone all start it with the same pair of events, so I put the pair into a small helper, `startTone`, and use it in the two existing places as well. They still apply the same events at time 0 in the same order, so their checks mean what they meant before. The measuring tests use `kBare`, because the speaker's filters would hide the levels I compare. The comment at the top of the file lists what is covered, so it has to mention the timeline too.

@@ -1,5 +1,6 @@
 // The synthesiser: band-limited steps, tones and their periods, levels above the Nyquist
-// frequency, the speaker's filters, and no clicks when the speaker starts or stops.
+// frequency, where sounds fall on the timeline, the speaker's filters, and no clicks when the
+// speaker starts or stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,17 @@
     }
 }
 
+// Switches the speaker on with `divisor` at model time `time`.
+void startTone(SpeakerSynth& synth, Clocks time, std::uint32_t divisor) {
+    synth.apply({time, EventKind::speakerOn, 0});
+    synth.apply({time, EventKind::divisorLoaded, divisor});
+}
+
 // A steady tone: the speaker switched on with `divisor` at time 0 and left playing.
 std::vector<float> steadyTone(std::uint32_t divisor, int rateHz, int frames,
                               SynthOptions options = kBare) {
     SpeakerSynth synth(rateHz, options);
-    synth.apply({0, EventKind::speakerOn, 0});
-    synth.apply({0, EventKind::divisorLoaded, divisor});
+    startTone(synth, 0, divisor);
     std::vector<float> out(static_cast<std::size_t>(frames));
     synth.render(out.data(), frames);
     return out;
@@ -81,6 +87,40 @@
     }
 }
 
+TEST(SpeakerSynth, ModelTimeAndFramesMapOntoEachOther) {
+    constexpr Clocks kOrigin = 5000000;
+    constexpr double kOriginFrame = 300.25;
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        SpeakerSynth synth(rate);
+        synth.mapClock(kOrigin, kOriginFrame);
+        EXPECT_NEAR(synth.frameOf(kOrigin), kOriginFrame, 1e-6);
+        EXPECT_NEAR(synth.frameOf(kOrigin + kInputClockHz), kOriginFrame + rate, 1e-6);
+        for (double frame : {kOriginFrame, 301.0, 1234.5, 50000.0}) {
+            // The first time on or after the frame; the slack is for rounding alone, as one
+            // input clock is about 0.04 frames.
+            const Clocks time = synth.clockAt(frame);
+            EXPECT_GE(synth.frameOf(time), frame - 1e-6) << "frame " << frame;
+            EXPECT_LT(synth.frameOf(time - 1), frame + 1e-6) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SpeakerSynth, ToneAtAMappedOriginIsTheSameToneFramesLater) {
+    constexpr Clocks kOrigin = 5000000;
+    constexpr int kShift = 300;
+    const auto reference = steadyTone(1193, 48000, 1700);
+    SpeakerSynth synth(48000, kBare);
+    synth.mapClock(kOrigin, kShift);
+    startTone(synth, kOrigin, 1193);
+    std::vector<float> out(kShift + reference.size());
+    synth.render(out.data(), static_cast<int>(out.size()));
+    for (int n = 0; n < kShift; ++n) EXPECT_EQ(out[n], 0.0f) << "frame " << n;
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        ASSERT_NEAR(out[kShift + n], reference[n], 1e-5) << "frame " << n;
+    }
+}
+
 TEST(SpeakerSynth, ToneAboveTheNyquistFrequencyPlaysAsItsMeanLevel) {
     struct Case {
         std::uint32_t divisor;
@@ -144,6 +184,37 @@
     }
 }
 
+TEST(SpeakerSynth, DelayingTheTimelineHoldsTheLevelAndMovesTheRestOfTheTone) {
+    constexpr int kFrames = 2000;
+    constexpr int kDelayedFrom = 1000;  // in a low half, 8 frames ahead of the next rise
+    constexpr int kHold = 37;
+    const auto reference = steadyTone(1193, 48000, kFrames);
+    SpeakerSynth synth(48000, kBare);
+    startTone(synth, 0, 1193);
+    std::vector<float> out(kFrames);
+    synth.render(out.data(), kDelayedFrom);
+    synth.delayTimeline(kHold);
+    synth.render(out.data() + kDelayedFrom, kFrames - kDelayedFrom);
+
+    for (int n = 0; n < kDelayedFrom; ++n) {
+        ASSERT_NEAR(out[n], reference[n], 1e-5) << "frame " << n;
+    }
+    // Once the steps from before the delay have run out, the same wave kHold frames late.
+    for (int n = kDelayedFrom + kHold + BlepSynth::kTaps; n < kFrames; ++n) {
+        ASSERT_NEAR(out[n], reference[n - kHold], 1e-5) << "frame " << n;
+    }
+    // In between the low half lasts kHold frames longer, with no edge of its own.
+    constexpr int kFirst = SpeakerSynth::kDelayFrames + 1;
+    const auto before = testing::risingCrossings(reference, 0.0f, kFirst, reference.size());
+    const auto after = testing::risingCrossings(out, 0.0f, kFirst, out.size());
+    ASSERT_GE(after.size(), 30u);
+    ASSERT_LE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool delayed = before[i] >= kDelayedFrom + SpeakerSynth::kDelayFrames;
+        EXPECT_NEAR(after[i], before[i] + (delayed ? kHold : 0), 1e-3) << "rise " << i;
+    }
+}
+
 TEST(SpeakerSynth, StartingAndStoppingShiftNoDcAndSilenceIsExact) {
     // A 1 kHz tone for 30 ms with the speaker's filters: averaged over five periods the output
     // stays near zero throughout, start and stop included, as it would not if switching on
@@ -151,8 +222,7 @@
     constexpr int kRate = 48000;
     constexpr std::uint32_t kDivisor = 1193;  // 1000.15 Hz: a period of 47.99 frames
     SpeakerSynth synth(kRate);
-    synth.apply({0, EventKind::speakerOn, 0});
-    synth.apply({0, EventKind::divisorLoaded, kDivisor});
+    startTone(synth, 0, kDivisor);
     synth.apply({30 * kDivisor, EventKind::speakerOff, 0});  // after 30 whole periods
     std::vector<float> out(kRate);
     synth.render(out.data(), kRate);
@@ -168,6 +238,28 @@
     // The tail dies away and ends in exact zeros.
     EXPECT_EQ(out.back(), 0.0f);
     for (int n = 1500 + 480; n < kRate; n += 1000) EXPECT_LT(std::fabs(out[n]), 0.02f * peak);
+}
+
+TEST(SpeakerSynth, LateEventsTakeEffectAtTheNextFrame) {
+    // The first high half of divisor 65535 lasts 1318 frames: no edge of the tone itself comes
+    // between the late start and the late stop.
+    constexpr int kFrames = 2000;
+    constexpr int kOnAt = 1000;
+    constexpr int kOffAt = 1400;
+    SpeakerSynth synth(48000, kBare);
+    std::vector<float> out(kFrames);
+    synth.render(out.data(), kOnAt);
+    ASSERT_LT(synth.frameOf(5000), kOnAt);
+    startTone(synth, 5000, 65535);
+    synth.render(out.data() + kOnAt, kOffAt - kOnAt);
+    ASSERT_LT(synth.frameOf(9000), kOffAt);
+    synth.apply({9000, EventKind::speakerOff, 0});
+    synth.render(out.data() + kOffAt, kFrames - kOffAt);
+    for (int n = 0; n < kFrames; ++n) {
+        const double x = n - SpeakerSynth::kDelayFrames;
+        const double level = BlepSynth::stepResponse(x - kOnAt) - BlepSynth::stepResponse(x - kOffAt);
+        ASSERT_NEAR(out[n], level, 1e-4) << "frame " << n;
+    }
 }
 
 // The gain of the speaker's filters at `hz`, in dB, from a steady sine.
